The mixer's lock is held for longer than its work needs. After each chunk the mixing thread mixes every playing channel's frames down to mono, one sample at a time, while control calls wait. Restarting a channel overwrites its entire spectrum history under the same lock, which makes the mixing thread wait in turn. Reading a spectrum also steps through the history sample by sample there. Please shorten these three holds, so that control calls and audio output delay each other less when many channels play. Mixed output, positions, channel states and spectrum values must stay exactly as they are.

The mixing thread takes the lock a second time at the end of each chunk to record what it rendered. For every channel in the pass it runs a loop over the rendered frames. Each step averages left and right, stores the result in the history ring and advances historyNext with a modulo. Only the store and the bookkeeping need the lock, because the samples come from channel.block, which the mixing thread alone writes.

The cost grows with the number of channels. The chunk size is 1024 frames and the table holds up to 256 channels, so a full table gives 262144 averaging steps inside one critical section. A thread that calls Play, Pause or GetFrames during that time waits for all of them. The AudioOutput contract says that no operation blocks the mixing for longer than a few copies, and I want the holds on both sides to fit that description.

The opposite direction has the same weakness. Restart runs under the lock and calls history.fill(0.0f), which writes 16384 floats, or 64 KiB, per restarted channel. If the output's thread wants to start a chunk at that moment, it waits for memory to be cleared that may never be read. GetSpectrum adds a smaller hold, since it reads its 512 samples one by one with a modulo per sample.

The averaging can simply move. It depends on the rendered block and nothing else, so the mixing thread can do it straight after the decoder returns, before it takes the lock again. That needs a place for the result, so each channel gets a mono buffer of kChunk floats next to block. Like block, it is allocated when the channel is constructed, so the mixing thread still allocates nothing for it.

With the mono frames contiguous, recording them is a block copy. The ring can wrap in the middle of a chunk, so one append is at most two copies. Suppose the next slot is 16000 and 1024 frames arrive. Today the loop takes 1024 steps, and historyNext ends at 640. Under the new code 384 floats go to the end of the ring and 640 to its start, and the next slot is 640 as well.

Clearing needs a different idea, because the zeros have a purpose: a window that reaches before frame 0 reads silence from them. Instead of writing zeros on restart, I keep a count of how many frames the ring really holds, and the reader supplies zeros for anything older. Restart then resets two fields, whatever the ring's size. Stale samples remain in the array, but the count keeps them out of any window.

The window copy has to respect that count exactly. Take a channel that restarts and then plays 300 frames, and ask for the newest window. Today historyNext is 300, the read starts at slot 16172, passes 212 zeroed slots and then reads the 300 frames from slot 0. With the count at 300, the new code writes 212 zeros to the output and copies 300 frames from slot 0. The analyzer gets the same 512 samples.

A long-running channel must also agree. After 20000 frames the next slot is 3616. The clamp allows an end as far back as 4128, which is 15872 frames behind the newest. The present arithmetic starts that window at slot 3616, the oldest frame in the ring. In the new arithmetic the ring holds its full 16384 frames, so all 512 are available and the start is again 3616. The clamp on end stays, and it is what guarantees that the window never reaches past the ring's length.

I considered doing the history outside the lock altogether, with an atomic index or a second mutex per channel. Both make restarts harder, because the epoch check, the frame count and the history have to change together. If they do not, a reader could see a position from one pass and samples from another. Keeping all three under the one lock and making the work there small preserves that relation with no new ordering rules.

The ring deserves its own small class, because the append, the clear and the window copy share two invariants: where the next frame goes and how many slots are valid. Spread over Restart, GetSpectrum and MixChunk, they would be easy to break. The class lives in this source file, and since Channel is only declared in the header, its members can change without touching any other file.

I also want the split between locked and unlocked work to be visible in Channel itself. One method does the decoder's part of a pass: it rewinds when asked, renders, adds to the output and prepares the mono frames. The other runs under the lock and does the recording. MixChunk then reads as phases, and each method's comment states which side of the lock it belongs to. The comment in Free about the wait should mention the buffers in general, since a pass now uses two of them.

The races keep their present outcome. If Restart runs while a pass is rendering, the epochs differ, so the recording step clears inPass and returns before it touches the frame count or the history. The mono buffer then holds frames from before the restart, but the next pass overwrites it before anything is appended. A source that renders 300 of 1024 frames has those 300 recorded and then becomes Stopped with ended set, as it does now.

The present loop caps the recorded frames at the ring's size. A pass never asks for more than kChunk frames, and a source renders at most what it is asked for, so the cap has no effect with 1024 against 16384. I replace it with a static_assert, which stops the build if someone makes the chunk larger than the ring. The averaging expression stays the same, so the recorded floats do not change by rounding.

Tests should pin down the results rather than the timing. The most important one plays a loud source past 16384 frames, restarts it, mixes 300 frames and compares the spectrum with that of a fresh channel given the same 300 frames, because leftover samples would show there. Another should mix an uneven number of frames so that an append and a window both cross the end of the ring. A third should read the oldest window still kept. Existing checks of mixed output, positions and states should pass unchanged.

@@ -6,16 +6,71 @@
 
 namespace quib {
 
-// One slot of the table: the decoder, a render buffer sized for one chunk, and the control fields
-// that the other methods read and write under lock_; block is allocated here, before the channel
-// is entered, so MixChunk never allocates.
+namespace {
+
+// The newest kFrames frames of one channel, mixed to mono, as GetSpectrum reads them. Every
+// method runs under the mixer's lock, so none does more than a few field writes and block
+// copies: a thread waiting for the lock is not held up by work per sample.
+class SpectrumHistory {
+public:
+    static constexpr size_t kFrames = kSpectrumHistoryFrames;
+
+    // Forgets every frame. The old samples stay in the ring, and held_ keeps CopyWindow from
+    // reading them, so a restart does not have to overwrite the whole ring.
+    void Clear() {
+        next_ = 0;
+        held_ = 0;
+    }
+
+    // Appends `count` frames, oldest first. count must not exceed kFrames.
+    void Append(const float* mono, size_t count) {
+        // The frames are split where they pass the end of the ring: with next_ at 16000, 1024
+        // frames are copied as 384 to the end and 640 to the start.
+        const size_t first = std::min(count, kFrames - next_);
+        std::copy_n(mono, first, ring_.data() + next_);
+        std::copy_n(mono + first, count - first, ring_.data());
+        next_ = (next_ + count) % kFrames;
+        held_ = std::min(held_ + count, kFrames);
+    }
+
+    // Copies to `out`, oldest first, the `count` frames that end `back` frames before the newest
+    // one. Frames from before the last Clear read as zeros. back + count must not exceed kFrames.
+    void CopyWindow(size_t back, size_t count, float* out) const {
+        // With 300 frames held, the newest 512 are 212 zeros followed by those 300.
+        const size_t available = held_ > back ? held_ - back : 0;
+        const size_t copied = std::min(count, available);
+        const size_t silent = count - copied;
+        std::fill_n(out, silent, 0.0f);
+        out += silent;
+
+        // next_ is one past the newest frame. Adding kFrames first keeps the unsigned value from
+        // wrapping below 0.
+        const size_t at = (next_ + kFrames - back - copied) % kFrames;
+        const size_t first = std::min(copied, kFrames - at);
+        std::copy_n(ring_.data() + at, first, out);
+        std::copy_n(ring_.data(), copied - first, out + first);
+    }
+
+private:
+    std::array<float, kFrames> ring_{};
+    size_t next_ = 0; // the slot that the next frame goes to
+    size_t held_ = 0; // frames appended since the last Clear, at most kFrames
+};
+
+} // namespace
+
+// One slot of the table: the decoder, buffers sized for one chunk, and the control fields that
+// the other methods read and write under lock_; the buffers are allocated here, before the
+// channel is entered, so MixChunk never allocates.
 struct AudioMixer::Channel {
     AudioHandle handle = 0;
     bool isStream = false;
     uint64_t lengthFrames = 0; // the source's, read once when the channel is added
     std::unique_ptr<AudioSource> source;
-    // The frames of the current pass: written by the mixing thread outside the lock.
+    // The frames of the current pass, as rendered and mixed to mono: written by the mixing thread
+    // outside the lock.
     std::vector<float> block = std::vector<float>(2 * kChunk);
+    std::vector<float> mono = std::vector<float>(kChunk);
 
     // Guarded by lock_.
     ChannelState state = ChannelState::Stopped;
@@ -24,8 +79,7 @@
     bool inPass = false;
     uint32_t epoch = 0; // counts restarts, so a pass that raced one is not counted
     uint64_t frames = 0;
-    std::array<float, kSpectrumHistoryFrames> history{}; // mono ring buffer
-    size_t historyNext = 0;                              // where the frame numbered `frames` goes
+    SpectrumHistory history; // the newest of those frames, mixed to mono
 
     // Runs under lock_ and never touches the decoder: the mixing thread rewinds it at the start of
     // the next pass that picks the channel up. Bumping epoch makes a pass already rendering
@@ -35,8 +89,44 @@
         ++epoch;
         frames = 0;
         ended = false;
-        history.fill(0.0f);
-        historyNext = 0;
+        history.Clear();
+    }
+
+    // The unlocked part of a pass, on the mixing thread: adds the next frames of the source to
+    // `stereo` and leaves their mono mix in `mono`, so that FinishPass only has to copy it.
+    // Returns the frames rendered, fewer than `requested` when the source has ended.
+    size_t RenderInto(float* stereo, size_t requested, bool rewind) {
+        if (rewind) {
+            source->Rewind();
+        }
+        const size_t rendered = source->Render(block.data(), requested);
+        for (size_t i = 0; i < 2 * rendered; ++i) {
+            stereo[i] += block[i];
+        }
+        for (size_t i = 0; i < rendered; ++i) {
+            mono[i] = 0.5f * (block[2 * i] + block[2 * i + 1]);
+        }
+        return rendered;
+    }
+
+    // The locked part of a pass, run under lock_ after RenderInto: records what was rendered.
+    // `requested` is the chunk's size, as it was given to RenderInto.
+    void FinishPass(const Pass& pass, size_t requested) {
+        static_assert(kChunk <= SpectrumHistory::kFrames, "a chunk must fit in the history");
+        inPass = false;
+        if (epoch != pass.epoch) {
+            // Restarted meanwhile: its rewind is still pending. The frames came from before the
+            // restart, so they add nothing to frames or to the history.
+            return;
+        }
+        frames += pass.frames;
+        history.Append(mono.data(), pass.frames);
+        // If 300 of 1024 frames are rendered, those 300 are counted, then the channel stops with
+        // ended set, so the next Play starts again from the beginning.
+        if (pass.frames < requested) {
+            state = ChannelState::Stopped;
+            ended = true;
+        }
     }
 };
 
@@ -99,8 +189,8 @@
             return false;
         }
         // The wait releases the lock until MixChunk clears inPass and notifies. Without it, the
-        // channel could be destroyed while Render is still reading its decoder and block outside
-        // the lock.
+        // channel could be destroyed while RenderInto is still using its decoder and buffers
+        // outside the lock.
         passDone_.wait(guard, [channel] { return !channel->inPass; });
         // Moving the pointer out empties the slot, so Find no longer returns this channel and a
         // later Add can reuse the slot.
@@ -188,24 +278,16 @@
             std::fill_n(magnitudes, SpectrumAnalyzer::kBins, 0.0f);
             return false;
         }
-        // Frames before the restart are zeros in the ring, so a window reaching before frame 0
-        // reads silence there.
+        // The history holds only frames played since the restart, and CopyWindow fills in zeros
+        // for older ones, so a window reaching before frame 0 reads silence there.
         const uint64_t kept = kSpectrumHistoryFrames - SpectrumAnalyzer::kPoints;
         const uint64_t newest = channel->frames;
         // kept leaves room for a whole window inside the ring. With 20000 frames played and a
         // 512-frame window, end is clamped to 4128..20000, and UINT64_MAX becomes 20000.
         end = std::clamp(end, newest > kept ? newest - kept : 0, newest);
-        const size_t size = channel->history.size();
-        // historyNext is the slot of frame `newest`. Stepping back newest - end slots gives the
-        // slot of frame `end`, and stepping back kPoints more gives the window's start. Adding
-        // size first keeps the unsigned value from wrapping below 0.
-        size_t at = (channel->historyNext + size - static_cast<size_t>(newest - end) % size -
-                     SpectrumAnalyzer::kPoints) %
-                    size;
-        for (float& sample : samples) {
-            sample = channel->history[at];
-            at = (at + 1) % size;
-        }
+        // After the clamp newest - end is at most kept, as CopyWindow requires.
+        channel->history.CopyWindow(static_cast<size_t>(newest - end), samples.size(),
+                                    samples.data());
     }
     analyzer_.Analyze(samples.data(), magnitudes);
     return true;
@@ -250,43 +332,15 @@
     // silent.
     std::fill_n(stereo, 2 * frames, 0.0f);
     for (Pass& pass : pass_) {
-        Channel& channel = *pass.channel;
-        if (pass.rewind) {
-            channel.source->Rewind();
-        }
         // A source that ends renders fewer frames. Only those frames are summed; the rest of the
         // chunk keeps the other channels' sum.
-        pass.frames = channel.source->Render(channel.block.data(), frames);
-        for (size_t i = 0; i < 2 * pass.frames; ++i) {
-            stereo[i] += channel.block[i];
-        }
+        pass.frames = pass.channel->RenderInto(stereo, frames, pass.rewind);
     }
 
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (const Pass& pass : pass_) {
-            Channel& channel = *pass.channel;
-            channel.inPass = false;
-            if (channel.epoch != pass.epoch) {
-                // The frames came from before the restart, so they add nothing to frames or to the
-                // history.
-                continue; // restarted meanwhile: its rewind is still pending
-            }
-            channel.frames += pass.frames;
-            // keep equals pass.frames while a chunk is no longer than the ring, so it is capped
-            // only when the ring holds fewer frames.
-            const size_t keep = std::min(pass.frames, channel.history.size());
-            for (size_t i = pass.frames - keep; i < pass.frames; ++i) {
-                channel.history[channel.historyNext] =
-                    0.5f * (channel.block[2 * i] + channel.block[2 * i + 1]);
-                channel.historyNext = (channel.historyNext + 1) % channel.history.size();
-            }
-            // If 300 of 1024 frames are rendered, those 300 are counted, then the channel stops
-            // with ended set, so the next Play starts again from the beginning.
-            if (pass.frames < frames) {
-                channel.state = ChannelState::Stopped;
-                channel.ended = true;
-            }
+            pass.channel->FinishPass(pass, frames);
         }
     }
     if (!pass_.empty()) {
